The drive folder test names an order of environment, then settings, then data home, but checks the environment only while no settings value exists. If the settings were read before TRZ_DRIVE_C, the test would still pass. Programs that rely on the variable to redirect their files need that order held. Please have the tests cover the environment against a settings value, and show that a DriveC value in the user's hive or of a non-string type is passed over. Also check that mapping a path creates no folder, and let each step of the order fail separately.

The test DriveFolderComesFromEnvironmentThenSettingsThenDataHome promises a three-step order, so I start by asking which comparisons it really makes. Its first check sets XDG_DATA_HOME to the "data" folder, keeps TRZ_DRIVE_C on the "c" folder from the fixture, and expects dir.file("c"). At that moment the Software\TRZ\Paths key has not been created, because the call to Store::Default().Create comes later. By the time a settings value is in play, noDrive has already emptied TRZ_DRIVE_C. The environment and the settings therefore never compete.

That matters because a wrong order would go unnoticed. Suppose DriveFolder looked at the settings first and at TRZ_DRIVE_C second. With the present lines, the first call finds no settings value and returns dir.file("c"), the second returns the data home path, and the third returns "/srv/station/c". Those are exactly the expected values, so the swapped order passes. The header states that TRZ_DRIVE_C comes first, and the test should hold the code to it.

The cure is to have both sources set at once. With TRZ_DRIVE_C on dir.file("c") and DriveC set to "/srv/station/c", the documented result is dir.file("c"), while the swapped order would give "/srv/station/c" and fail. I also map "c:\dvqwi.ini" in that state and expect dir.file("c") + "/dvqwi.ini", since MapDrivePath is what programs actually use and it should follow the same choice.

I could put this into the existing test by writing the settings value near its top. However, the next check there expects the data home with no settings value yet, so the value would have to be deleted again before the test could go on. The body already depends on a sequence of ScopedEnv objects that override one another and on a key that changes along the way. An ASSERT_TRUE that fails halfway also hides whatever comes after it. I prefer one test per step, so a failure names the step that broke.

For that, most of the tests need the same starting point: TRZ_DRIVE_C empty and XDG_DATA_HOME on the "data" folder. I put this in a second fixture, DriveFolderFallbackTest, derived from DrivePathTest. Base members are built before derived ones, so dir exists when dataHome uses it. Destruction runs the other way round, so noDrive restores the variable before the base fixture's drive does. Creating the Paths key becomes a small helper that takes the hive, because the same path is now needed in both hives.

The hive is the next rule worth holding. The header says that DriveC is read from the machine hive, and the present lines only ever create the key under Hive::LocalMachine. A look-up that consulted the current user's hive as well would not be caught. So one test writes "/home/op/c" as DriveC under Hive::CurrentUser and expects the folder to stay at dir.file("data") + "/TRZ/c".

The same test then covers the value's type. The header speaks of a string value, and the store answers TypeMismatch when a value of another type is queried as a string, without converting it. A DriveC stored as the number 1 is therefore no usable string, and the data home should still be the answer. I expect DriveFolder to treat any failed string query as a missing value. A result such as "1" or an empty path would be a fault, and this check would show it.

The header also promises that MapDrivePath creates nothing, which is simple to check in a temporary folder. The mapping test already maps a handful of paths below dir.file("c"), and the fixture only names that folder without making it. Once the loop is done, std::filesystem::exists on c must be false. In the settings test I map a path into the data home and then check that dir.file("data") does not exist either. I test those two folders rather than requiring the whole temporary folder to be empty, because the settings store rightly writes its own files under the config folder. This needs the standard filesystem header.

The existing expectations have to survive the split. The data home without a settings value, the settings value beating the data home, the mapping into "/srv/station/c" and the successful DeleteValue stay together in one test. There I can add the direct result of the deletion: the folder goes back to dir.file("data") + "/TRZ/c". Today the deletion is only checked with XDG_DATA_HOME already emptied, so two changes are judged by a single result.

The fall-back to HOME becomes its own test. With TRZ_DRIVE_C and XDG_DATA_HOME empty and HOME set to "/home/op", it still expects "/home/op/.local/share/TRZ/c". It needs no deletion first, because each test gets a fresh temporary folder for its configuration. The default store follows the configuration folder at every call, so a value written by one test should not reach another.

Two side effects remain. The old test name disappears, so any test filter that spells it out would have to be adapted; I consider that unlikely, but it is worth checking. The comment at the top of the file describes a single fixture, so it must now mention the second one and the check that mapping creates nothing. The code under test stays as it is, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping of c: paths into the drive folder, the refusal of anything that could leave
- * it, and the order of sources for the folder itself. The fixture points TRZ_DRIVE_C at a "c"
- * folder inside a temporary folder and sets TRZ_CONFIG_DIR there too. Expected results can then be
- * built from dir.file("c").
+ * it, the order of sources for the folder itself, and that mapping creates nothing. The first
+ * fixture points TRZ_DRIVE_C at a "c" folder inside a temporary folder and sets TRZ_CONFIG_DIR
+ * there too. Expected results can then be built from dir.file("c"). The second fixture empties
+ * TRZ_DRIVE_C and points XDG_DATA_HOME at a "data" folder in the same place.
  */
 #include "platform/paths/drive_path.h"
 
@@ -10,6 +11,8 @@
 #include "testing/scoped_env.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace platform::paths;
 using platform::settings::Hive;
@@ -28,6 +31,19 @@
     TempDir dir;
     ScopedEnv config{"TRZ_CONFIG_DIR", dir.file("config")};
     ScopedEnv drive{"TRZ_DRIVE_C", dir.file("c")};
+
+    // Makes the key that holds "DriveC", in the given hive.
+    static platform::Result<platform::settings::Key> CreatePathsKey(Hive hive)
+    {
+        return Store::Default().Create(hive, "Software\\TRZ\\Paths");
+    }
+};
+
+// An empty TRZ_DRIVE_C counts as unset, so the settings and then the data home decide.
+class DriveFolderFallbackTest : public DrivePathTest {
+protected:
+    ScopedEnv noDrive{"TRZ_DRIVE_C", ""};
+    ScopedEnv dataHome{"XDG_DATA_HOME", dir.file("data")};
 };
 
 }  // namespace
@@ -52,6 +68,8 @@
         ASSERT_TRUE(mapped.ok()) << tc.windows << ": " << StatusText(mapped.status());
         EXPECT_EQ(*mapped, tc.want) << tc.windows;
     }
+    // Mapping creates nothing, not even the drive folder itself.
+    EXPECT_FALSE(std::filesystem::exists(c));
 }
 
 TEST_F(DrivePathTest, RefusesWhatWouldLeaveTheDriveFolder)
@@ -74,17 +92,26 @@
     EXPECT_FALSE(MapDrivePath(std::string_view("c:\\a\0b", 6)).ok());
 }
 
-TEST_F(DrivePathTest, DriveFolderComesFromEnvironmentThenSettingsThenDataHome)
+TEST_F(DrivePathTest, EnvironmentWinsOverSettingsAndDataHome)
 {
     ScopedEnv dataHome("XDG_DATA_HOME", dir.file("data"));
     // The environment wins even when XDG_DATA_HOME is set.
     EXPECT_EQ(DriveFolder(), dir.file("c"));
 
-    // An empty TRZ_DRIVE_C counts as unset. With no settings value yet, the data home is used.
-    ScopedEnv noDrive("TRZ_DRIVE_C", "");
+    // It still wins once the settings name a folder too.
+    auto paths = CreatePathsKey(Hive::LocalMachine);
+    ASSERT_TRUE(paths.ok()) << StatusText(paths.status());
+    ASSERT_TRUE(paths->SetString("DriveC", "/srv/station/c").ok());
+    EXPECT_EQ(DriveFolder(), dir.file("c"));
+    EXPECT_EQ(MapDrivePath("c:\\dvqwi.ini").value_or(""), dir.file("c") + "/dvqwi.ini");
+}
+
+TEST_F(DriveFolderFallbackTest, SettingsWinOverDataHome)
+{
+    // With no settings value yet, the data home is used.
     EXPECT_EQ(DriveFolder(), dir.file("data") + "/TRZ/c");
 
-    auto paths = Store::Default().Create(Hive::LocalMachine, "Software\\TRZ\\Paths");
+    auto paths = CreatePathsKey(Hive::LocalMachine);
     ASSERT_TRUE(paths.ok()) << StatusText(paths.status());
     // Written as "drivec" but read as "DriveC", so this relies on value names matching regardless
     // of case. A settings value beats the data home.
@@ -92,10 +119,33 @@
     EXPECT_EQ(DriveFolder(), "/srv/station/c");
     EXPECT_EQ(MapDrivePath("c:\\dvqwi.ini").value_or(""), "/srv/station/c/dvqwi.ini");
 
+    // Deleting the value brings the data home back, and mapping into it does not create it.
+    ASSERT_TRUE(paths->DeleteValue("DriveC").ok());
+    EXPECT_EQ(DriveFolder(), dir.file("data") + "/TRZ/c");
+    EXPECT_EQ(MapDrivePath("c:\\dvqwi.ini").value_or(""), dir.file("data") + "/TRZ/c/dvqwi.ini");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("data")));
+}
+
+TEST_F(DriveFolderFallbackTest, OnlyAStringInTheMachineHiveCounts)
+{
+    // The current user's value of the same name is not read.
+    auto user = CreatePathsKey(Hive::CurrentUser);
+    ASSERT_TRUE(user.ok()) << StatusText(user.status());
+    ASSERT_TRUE(user->SetString("DriveC", "/home/op/c").ok());
+    EXPECT_EQ(DriveFolder(), dir.file("data") + "/TRZ/c");
+
+    // A number in the right place is passed over, not converted.
+    auto machine = CreatePathsKey(Hive::LocalMachine);
+    ASSERT_TRUE(machine.ok()) << StatusText(machine.status());
+    ASSERT_TRUE(machine->SetDword("DriveC", 1).ok());
+    EXPECT_EQ(DriveFolder(), dir.file("data") + "/TRZ/c");
+}
+
+TEST_F(DriveFolderFallbackTest, EmptyDataHomeFallsBackToHome)
+{
     ScopedEnv noDataHome("XDG_DATA_HOME", "");
     ScopedEnv home("HOME", "/home/op");
-    // With the value deleted and XDG_DATA_HOME empty, the folder falls back to HOME's
+    // With no settings value and XDG_DATA_HOME empty, the folder falls back to HOME's
     // .local/share.
-    ASSERT_TRUE(paths->DeleteValue("DriveC").ok());
     EXPECT_EQ(DriveFolder(), "/home/op/.local/share/TRZ/c");
 }
